The limit tests cover nesting depth and object count, but not the maximum number of payload bytes. Please pin down that limit for encoding and for decoding shared data, so that a small file expanding to hundreds of megabytes stays refused while modest sharing still decodes.

PropertyListLimits has three bounds: depth, objects and payload bytes. The checks on maximumObjects use arrays of booleans, which carry no string or data bytes, and the accepted graph in the decoder test expands to nothing but arrays. Neither place would notice if the payload bound stopped working. A binary file can stay far below the object limit and still expand enormously, because every reference to one large data object counts its bytes again.

For the decoder I want a file built from BinaryPlistBuilder with three objects: an array referring 14 times to a second array, which refers 14 times to 2 MiB of data. From object 0 this expands to 1 + 14 + 196 nodes, so the object limit cannot be what refuses it, while the payload is 196 × 2 MiB = 392 MiB against a limit of 256 MiB. With object 1 as root, the payload is 28 MiB and the same objects must decode to an array of 14 equal blocks. That second check matters, since a mistake in the hand-made data object would otherwise make the refusal pass for the wrong reason. The builder's helpers only handle counts below 15, so the data object needs its own marker 0x4F followed by a 4-byte count.

For the encoder, the boundary belongs beside the existing object boundary. Data of exactly maximumPayloadBytes should pass isWithinLimits, and one byte more should fail and make binaryData throw std::length_error, as its header promises. I use data rather than a string because strings are counted at their largest encoded size, which would blur the exact boundary.

The cost is memory: each boundary check allocates about 256 MiB. I keep each buffer a temporary, so that it is released before the next one is created. I read the limit from PropertyListSerialization::limits there, so the boundary follows the constant. The 392 MiB file is fixed and would need a larger block if the limit were raised past that size.

@@ -181,6 +181,20 @@
     // refers three times to the empty one, giving 3 × 3 empty arrays.
     EXPECT_EQ(decode(Builder::chain(3, 3).build()), PropertyListValue(Array(3, PropertyListValue(leaves))));
 
+    // Few objects can still expand to many bytes: object 0 refers 14 times to an array that refers
+    // 14 times to 2 MiB of data, which makes 392 MiB and exceeds the payload limit.
+    const Data block(std::size_t{2} << 20, 0x5A);
+    Builder::Bytes blockObject{0x4F, 0x12};  // data whose length follows as a 4-byte integer
+    Builder::appendBigEndian(blockObject, block.size(), 4);
+    blockObject.insert(blockObject.end(), block.begin(), block.end());
+    Builder heavy;
+    heavy.add(Builder::array(std::vector<std::uint64_t>(14, 1)));
+    heavy.add(Builder::array(std::vector<std::uint64_t>(14, 2)));
+    heavy.add(blockObject);
+    EXPECT_FALSE(decode(heavy.build(0)));
+    // From object 1 the same file holds only 28 MiB and decodes.
+    EXPECT_EQ(decode(heavy.build(1)), PropertyListValue(Array(14, PropertyListValue(block))));
+
     Builder direct;
     direct.add(Builder::array({0}));
     // Object 0 lists itself.
@@ -260,6 +274,12 @@
     // pass, while count booleans make one too many.
     EXPECT_TRUE(PropertyListSerialization::isWithinLimits(Array(count - 1, PropertyListValue(true))));
     EXPECT_FALSE(PropertyListSerialization::isWithinLimits(Array(count, PropertyListValue(true))));
+
+    const auto payload = PropertyListSerialization::limits.maximumPayloadBytes;
+    // Data of exactly the payload limit passes; one byte more is refused, and encoding it throws.
+    EXPECT_TRUE(PropertyListSerialization::isWithinLimits(Data(payload, 0)));
+    EXPECT_FALSE(PropertyListSerialization::isWithinLimits(Data(payload + 1, 0)));
+    EXPECT_THROW(PropertyListSerialization::binaryData(Data(payload + 1, 0)), std::length_error);
 }
 
 TEST(PropertyListSerialization, RejectsDeeplyNestedXmlWithoutCrashing) {
